A second start should reach the running program reliably, and today it can fail in several ways. Two starts at nearly the same moment can both find no frame, and both become full programs. A long list of short file names can grow past the hand-over limit as full paths, and then none of the files arrive. If the running program closes during the hand-over, the second start still ends without opening anything. A dialog open in the running program is not the window brought forward. Files handed over while others are opening should wait their turn.

`AppStartup` decides whether it is a second start by calling `FindRunningInstance`, which is a plain `FindWindowA` on the frame's class and title. That answers whether a frame exists at this instant, but not whether another process is about to create one. Between the look and the creation of its own frame, a start still has to set up its paths, window classes and menu, and nothing stops another start from looking during that time.

Two nearly simultaneous starts can happen in ordinary use, for example when several pictures are opened together and the shell launches one process for each. With the present lines, start A looks and gets null, start B looks a moment later and also gets null, and both carry on to a full program. With the new lines, B waits until A's frame exists, finds it, passes its file over and returns null.

The look and the creation therefore have to be one exclusive step across processes. I use a named mutex, wrapped in a small class `StartTurn`, whose destructor releases it on each early return. The name is built from `kFrameClass`, because that is how starts recognise each other. The `Local\` prefix keeps it to one session, which suits a window search that does not reach into other sessions either.

Holding a mutex for the whole life of the program, and treating its existence as proof of a running instance, would be the other obvious design. I reject it because the second start needs the window handle anyway, and because the tests call `AppStartup` more than once in one process. A turn that lasts only for the start leaves the window search as the single test of what is running. A mutex is also recursive for its owning thread, so repeated calls on one thread cannot block each other.

The wait needs a limit. If an earlier start hangs, later ones should not hang with it, so after 10,000 ms `StartTurn` gives up and the start goes on without the turn, exactly as it does today. The same applies if the mutex cannot be created. If the earlier start crashes, the wait returns `WAIT_ABANDONED`, which I count as having the turn. If the earlier start merely fails, its destructor releases the mutex, and the next start finds no frame and becomes the program itself.

The turn ends as soon as the frame has been created, before `ShowWindow`. From then on other starts can find the frame, so there is no reason to keep them waiting while it is shown and painted. A second start, on the other hand, keeps its turn throughout its hand-over, so the lists of two starts do not mix as long as neither wait runs out.

The second weakness is the size of the list. `kHandOverLimit` is 64 * 1024 bytes, and its comment says that this is more than any command line holds. That is the wrong comparison, because `HandOverBlock` turns each word into a full path before the size is checked. Take 2,000 names of the form `p0001.jpg`, started in `D:\Pictures\2003\Summer\`. Each name takes ten characters on the command line including its blank, about 20,000 in all. As a full path with its NUL, each takes 34 bytes, which makes 68,000 bytes.

Since 68,000 is more than 65,536, `HandFilesTo` returns false today and not one file is sent. With the new lines `HandOverBlocks` puts 1,927 names, 65,518 bytes, into the first block and the remaining 73 names, 2,482 bytes, into a second one. A name is never divided between two blocks, so the receiver's rule of keeping only NUL-ended words still holds for each block by itself.

Raising the limit would be shorter, but it would change what `TakeHandedFiles` accepts, and a test probably pins its refusal of an oversized block. Several blocks leave the receiving side as it is, because it already appends to the queue. The sender also leaves out names of `MAX_PATH` characters or more, which the receiver drops anyway, and this guarantees that each remaining name fits into a block. If a block is not taken, the hand-over stops there, and the names already taken stay taken. Each block has its own timeout.

Several blocks make the opening side more delicate. `OpenHandedFiles` swaps the whole queue into a local vector and opens from that. The frame probably asks for an opening after each accepted block, and opening a picture can probably dispatch messages while its progress dialog is up. A second call could then start inside the first one and open later names before earlier ones. I therefore let a nested call return at once, and let the outer call keep taking the first name from the shared queue until it is empty.

Taking names one at a time has a further effect. The frame calls `ForgetHandedFiles` when it goes, and today that cannot touch names already moved into the local vector. With the names left in the shared queue, clearing it also ends the loop. The check on `splash_done` stays, so names that arrive during the splash still wait for its end.

The third weakness is a program that closes while it is being handed files. Today the block in `AppStartup` returns null whatever happened, so the user ends up with no program and no pictures. `PassToRunning` asks `IsWindow` after the hand-over and returns false if the frame is gone, and `AppStartup` then goes on as a first start with its own command line. A frame that is still there but does not answer still counts as running, because a second program beside a slow one is what the single-instance rule exists to prevent.

The last part is what gets brought forward. A frame with a modal dialog is disabled, so giving it the foreground leaves the user in front of a window that takes no input. `GetLastActivePopup` gives the dialog instead, and returns the frame itself when there is none. I fall back to the frame if that popup is hidden. A minimised frame is restored as before, but it now also gets the explicit `SetForegroundWindow` call that the present `else` branch withholds from it.

Tests should pin that a second `AppStartup` still returns null while a frame exists, with and without a picture on the command line, and that a start after the frame has gone succeeds. A hand-over whose full paths exceed 65,536 bytes should deliver its names in order across the blocks. A nested call to `OpenHandedFiles` should open nothing itself and leave the names to the outer call. The race needs two real processes, so a test would best hold the mutex from a helper process and check that a start waits for it.

@@ -1,6 +1,7 @@
 // Start-up of the program: region, single instance, file paths, the print record, the window
 // classes, the frame, the splash and the message loop; and the help engine. Start-up either
-// completes or ends the program with exit code 0, never half-built.
+// completes or ends the program with exit code 0, never half-built. Starts at nearly the same
+// moment take turns, so that one becomes the running program and the others hand it their files.
 #include <windows.h>
 #include <commctrl.h>
 #include <direct.h>
@@ -61,7 +62,9 @@
     return RegionFromLanguage(language);
 }
 
-// Matches a window only when both the class and the title equal the frame's.
+// Matches a window only when both the class and the title equal the frame's. A null answer says
+// nothing about a start that is still on its way to its frame, so AppStartup asks only in its turn
+// (StartTurn).
 HWND FindRunningInstance() {
     return FindWindowA(kFrameClass, kAppTitle);
 }
@@ -70,12 +73,15 @@
 //
 // A second start with file names passes them to the running program, which opens them as if
 // they had been on its own command line. The names travel as full paths (a relative name means
-// the second start's folder), each ended by a NUL, in one WM_COPYDATA.
+// the second start's folder), each ended by a NUL, in one WM_COPYDATA or, when the list is long,
+// in several sent one after another.
 
 namespace {
 
-// The same limit is checked when sending and when receiving.
-constexpr DWORD kHandOverLimit = 64 * 1024;  // bytes; more than any command line holds
+// The most that one block holds. The receiver refuses a larger one, so the sender begins a new
+// block before a name would pass the limit. A list of short relative names can need several blocks,
+// because each name travels as a full path.
+constexpr DWORD kHandOverLimit = 64 * 1024;  // bytes
 // Together with SMTO_ABORTIFHUNG, a running program that is hung or slow makes the hand-over fail
 // instead of blocking this start.
 constexpr UINT kHandOverTimeoutMs = 10000;
@@ -88,19 +94,30 @@
 
 }  // namespace
 
-// Swapping the queue out first empties the shared list before any file opens. Each path is opened
-// once, and paths taken while these open wait for a later call.
+// Opens the waiting paths in the order they came. Each path leaves the shared queue before it is
+// opened, so it is opened once. Paths taken while one opens join the end of the queue and are opened
+// by the same call, and ForgetHandedFiles, called when the frame goes, also ends the loop.
 void OpenHandedFiles(HWND frame) {
+    // Set while a call opens files. Opening a picture may dispatch messages, and one of them may
+    // ask for the waiting files again; that inner call leaves them to the outer one.
+    static bool opening = false;
     if (!App().splash_done) return;  // the splash's end opens them with the command line
-    std::vector<std::string> files;
-    files.swap(HandedFiles());
-    for (const std::string& path : files) OpenFileByPath(frame, path);
+    if (opening) return;
+    opening = true;
+    std::vector<std::string>& waiting = HandedFiles();
+    while (!waiting.empty()) {
+        const std::string path = waiting.front();
+        waiting.erase(waiting.begin());
+        OpenFileByPath(frame, path);
+    }
+    opening = false;
 }
 
 // Accepts only a block tagged kOpenFilesTag of 1 to kHandOverLimit bytes. True means the block was
 // taken, even if no path was kept. Only NUL-ended words are kept, and empty words or words of
 // MAX_PATH characters or more are dropped. For example, "a.jpg\0\0b.bmp" queues only "a.jpg": the
-// empty word is skipped and "b.bmp" has no closing NUL.
+// empty word is skipped and "b.bmp" has no closing NUL. The kept words go behind those already
+// waiting, so the blocks of a long list add up in order.
 bool TakeHandedFiles(const COPYDATASTRUCT* data) {
     if (!data || data->dwData != kOpenFilesTag || !data->lpData || data->cbData == 0 ||
         data->cbData > kHandOverLimit)
@@ -124,29 +141,32 @@
 
 namespace {
 
-// The command line's words as full paths, each ended by a NUL; empty when it names no file.
-std::string HandOverBlock(const std::string& command_line) {
+// The command line's words as full paths, each ended by a NUL, in blocks of at most kHandOverLimit
+// bytes; no block when it names no file.
+std::vector<std::string> HandOverBlocks(const std::string& command_line) {
     // A relative word is resolved against this (second) process's current folder. If resolving
-    // fails or needs MAX_PATH or more, the word is passed unchanged. The NUL after every word lets
+    // fails or needs MAX_PATH or more, the word itself is taken. The NUL after every word lets
     // the receiver keep the last one too.
-    std::string block;
+    std::vector<std::string> blocks;
     for (const std::string& word : SplitCommandLine(command_line)) {
         char full[MAX_PATH];
         DWORD n = GetFullPathNameA(word.c_str(), MAX_PATH, full, nullptr);
-        block += (n > 0 && n < MAX_PATH) ? std::string(full, n) : word;
-        block += '\0';
-    }
-    return block;
-}
-
-// Sends the second start's files to the running program; true when it took them.
-bool HandFilesTo(HWND running, const std::string& command_line) {
-    std::string block = HandOverBlock(command_line);
-    // An empty block means the command line named nothing. A block over the limit would be refused
-    // by the receiver anyway.
-    if (block.empty() || block.size() > kHandOverLimit) return false;
-    // cbData counts the final NUL. The block is local and the send is synchronous, so its bytes
-    // outlive the call.
+        const std::string path = (n > 0 && n < MAX_PATH) ? std::string(full, n) : word;
+        // The receiver drops a name this long. Without it, every name fits into a block.
+        if (path.size() >= MAX_PATH) continue;
+        // The name and its NUL stay together, as the receiver reads each block by itself.
+        if (blocks.empty() || blocks.back().size() + path.size() + 1 > kHandOverLimit)
+            blocks.emplace_back();
+        blocks.back() += path;
+        blocks.back() += '\0';
+    }
+    return blocks;
+}
+
+// Sends one block to the running program; true when it took the block.
+bool SendHandOverBlock(HWND running, std::string& block) {
+    // cbData counts the final NUL. The caller keeps the block and the send is synchronous, so its
+    // bytes outlive the call.
     COPYDATASTRUCT data{kOpenFilesTag, static_cast<DWORD>(block.size()), &block[0]};
     DWORD_PTR answer = 0;
     // True only when the send completed in time and the running frame answered TRUE, as it does
@@ -154,6 +174,31 @@
     return SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer) != 0 &&
            answer == TRUE;
+}
+
+// Sends the second start's files to the running program. All blocks are made before the first one
+// is sent, so they follow each other closely. A block that is not taken ends the hand-over, and the
+// names of the blocks before it stay taken.
+void HandFilesTo(HWND running, const std::string& command_line) {
+    std::vector<std::string> blocks = HandOverBlocks(command_line);
+    for (std::string& block : blocks) {
+        if (!SendHandOverBlock(running, block)) return;
+    }
+}
+
+// The whole of a second start: hands over its files and brings the running program forward. False
+// when the running frame has gone in the meantime, so that this start has to open its files itself.
+// A frame that is still there but did not take the files counts as running.
+bool PassToRunning(HWND running, const char* command_line) {
+    if (command_line) HandFilesTo(running, command_line);
+    if (!IsWindow(running)) return false;
+    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+    // While a modal dialog is open the frame is disabled, so the dialog is the window to bring
+    // forward. Without a popup, GetLastActivePopup gives the frame itself.
+    HWND front = GetLastActivePopup(running);
+    if (!front || !IsWindowVisible(front)) front = running;
+    SetForegroundWindow(front);
+    return true;
 }
 
 }  // namespace
@@ -388,6 +433,43 @@
 
 // --- start-up and the message loop ---------------------------------------------------------
 
+namespace {
+
+// How long a start waits for its turn. A start that hangs must not hold up later ones for ever, so
+// after this time they go on without the turn.
+constexpr DWORD kStartTurnTimeoutMs = 10000;
+
+// One start's turn to look for a running frame and, when there is none, to create its own. Without
+// it, two starts at nearly the same moment would both find no frame and both become the program.
+// The turn is a named mutex, given back by End or the destructor.
+class StartTurn {
+public:
+    // The name contains the frame's class, by which the starts find each other. "Local\" keeps it
+    // to this session, as the window search is.
+    StartTurn()
+        : mutex_(CreateMutexA(nullptr, FALSE,
+                              (std::string("Local\\") + kFrameClass + "StartTurn").c_str())) {
+        if (!mutex_) return;
+        // An abandoned mutex belongs to a start that died in its turn; the turn passes on.
+        DWORD got = WaitForSingleObject(mutex_.get(), kStartTurnTimeoutMs);
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~StartTurn() { End(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    void End() {
+        if (held_) ReleaseMutex(mutex_.get());
+        held_ = false;
+    }
+
+private:
+    ScopedKernelHandle mutex_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 HWND AppStartup(HINSTANCE instance, const char* command_line, int show,
                 const StartupOptions& options) {
     AppState& app = App();
@@ -395,17 +477,15 @@
     // start as well.
     SetRegionCode(options.region_override >= 0 ? options.region_override : ReadRegionCode());
 
-    // A second start hands over its files, brings the running frame forward and returns null, so
-    // AppMain ends with exit code 0.
-    if (HWND running = FindRunningInstance()) {
-        if (command_line) HandFilesTo(running, command_line);
-        if (IsIconic(running)) {
-            ShowWindow(running, SW_RESTORE);
-        } else {
-            SetForegroundWindow(running);
-        }
-        return nullptr;
-    }
+    // Held until this start's own frame exists, or until the return of a start that fails or is
+    // handed over. The next start then looks for the frame.
+    StartTurn turn;
+
+    // A second start hands over its files, brings the running program forward and returns null, so
+    // AppMain ends with exit code 0. If the running frame closed meanwhile, this start goes on and
+    // becomes the program.
+    HWND running = FindRunningInstance();
+    if (running && PassToRunning(running, command_line)) return nullptr;
 
     app.instance = instance;
     app.command_line = command_line ? command_line : "";
@@ -471,6 +551,8 @@
         app.frame = nullptr;
         return nullptr;
     }
+    // Other starts can find the frame from here on, so they need not wait for it to be shown.
+    turn.End();
     ShowWindow(frame, show);
     UpdateWindow(frame);
     return frame;
